The search folder tests ask the desktop for a search's display name three times, each time with an output string declared apart from a long checked call. Have the tests state the wanted name form once and read the result directly, with the success check and name comparisons kept.

Two tests need the name the desktop gives a search folder. One wants both the shgdn::INFOLDER form and the shgdn::FORPARSING form, the other only the parsing form. Each request is written out in full: an empty QString is declared, then an ASSERT_EQ around Ns().Desktop()->GetDisplayNameOf fills it. The three calls differ only in the flag and the output variable, and that repetition hides the comparisons the tests exist for.

I put the call into a fixture member that takes the list and the shgdn:: flags, checks for S_OK and returns the string. Search, just above it, already follows this pattern: it checks with EXPECT_EQ and returns its list by value. A member that returns a value cannot use ASSERT_EQ, because that macro returns without a value. An output parameter would allow ASSERT_EQ, but it would bring back the separate declarations I want to remove. I pass the flags in rather than add one member per form, since the first test needs both forms.

The change from ASSERT_EQ to EXPECT_EQ matters only on failure. Today a failed GetDisplayNameOf ends the test at that line. Afterwards the test is still marked as failed, but it carries on with a string that is probably empty, so the name comparisons fail as well. That is more output, not a weaker check. The failure is then reported at the shared line, so I print the flags to show which form was refused.

For the query "a b&c", the present lines fill shown with "a b&c" and parsing with text starting "search-ms:query=a%20b%26c&crumb=location:". The new lines hold the same two values, now as constants. For the query "x" over a place below the desktop, parsing still has to start with "search-ms:query=x&crumb=location:". These expectations stay as they are and already pin down the result, so no new case is needed.

@@ -102,6 +102,16 @@
         IdListBytes list;
         EXPECT_EQ(Ns().CreateSearchFolder(pQuery, IdSpan(Parse(pScope)), list), S_OK);
         return list;
+    }
+
+    // The name the desktop gives its child pItem, in the shgdn:: form of pFlags.
+    QString NameOnDesktop(const IdListBytes& pItem, std::uint32_t pFlags)
+    {
+        QString name;
+        // The check is shared by every form asked for, so a failure prints which one it was.
+        EXPECT_EQ(Ns().Desktop()->GetDisplayNameOf(IdSpan(pItem), pFlags, name), S_OK)
+            << "flags " << pFlags;
+        return name;
     }
 
     // The matches' paths below pBase, in the order they came.
@@ -301,10 +311,8 @@
     // The space and ampersand must be percent-encoded ("%20", "%26"), or the ampersand would split
     // the parsing name's parts.
     const IdListBytes search = Search(QStringLiteral("a b&c"), fTree);
-    QString shown;
-    QString parsing;
-    ASSERT_EQ(Ns().Desktop()->GetDisplayNameOf(IdSpan(search), shgdn::INFOLDER, shown), S_OK);
-    ASSERT_EQ(Ns().Desktop()->GetDisplayNameOf(IdSpan(search), shgdn::FORPARSING, parsing), S_OK);
+    const QString shown = NameOnDesktop(search, shgdn::INFOLDER);
+    const QString parsing = NameOnDesktop(search, shgdn::FORPARSING);
     EXPECT_EQ(shown, QStringLiteral("a b&c"));
     EXPECT_TRUE(parsing.startsWith(QLatin1String("search-ms:query=a%20b%26c&crumb=location:")))
         << parsing.toStdString();
@@ -332,8 +340,7 @@
     ASSERT_EQ(IdSpan(place).Depth(), 1u);
     IdListBytes search;
     ASSERT_EQ(Ns().CreateSearchFolder(QStringLiteral("x"), IdSpan(place), search), S_OK);
-    QString parsing;
-    ASSERT_EQ(Ns().Desktop()->GetDisplayNameOf(IdSpan(search), shgdn::FORPARSING, parsing), S_OK);
+    const QString parsing = NameOnDesktop(search, shgdn::FORPARSING);
     EXPECT_TRUE(parsing.startsWith(QLatin1String("search-ms:query=x&crumb=location:")))
         << parsing.toStdString();
 }
